The benchmark for one appended line is meant to time an append with 100,000 lines already in the history list. Every timed append leaves its line behind, though, and the benchmark library chooses how many iterations to run. A fast build is therefore measured on a longer list than a slow one, and their times are not comparable. Keep the list within one per cent above 100,000 lines for every timed append, however many there are, with any upkeep outside the timing. The reported "lines" figure should be the average length at which the appends were timed.

BM_AppendMakeCurrentAndPaintAtLength fills the list once with kLongHistory lines and then appends one more line in each iteration. Those lines are never taken out again, so the list is at its nominal length only for the first iteration. The start-up of the window probably leaves a few lines of its own too, because this benchmark does not clear the list before filling it.

The growth matters because the benchmark is registered without a fixed iteration count. Google Benchmark then picks the count from the speed it observes and runs more iterations when each one is cheap. The length being measured thus depends on the result: if an append gets faster, the next run times it on a longer list. A cost that depends on the list's length, which is what this benchmark exists to expose, gets mixed up with that feedback.

Take a run of 5,000 iterations. Under the present lines the list goes from 100,000 to 105,000 lines, plus any start-up lines, and the "lines" counter reports that final size. The average append was timed at about 102,500 lines, a figure that appears nowhere in the report. A run of 50,000 iterations would end at 150,000 lines, half as long again as the header comment promises.

My approach is to let the list grow by a small, fixed amount and then fill it afresh. The limit is 1,000 lines, one per cent of the nominal length. At the top of an iteration, if the list has reached 101,000 lines, I pause the timer, clear the list, append kLongHistory lines again and resume. With 5,000 iterations this gives five blocks of 1,000, each starting at 100,000 lines and timing its last append at 100,999, with four refills inside the loop. This assumes that "Clear" leaves the list empty. The engine describes that key as clearing the history, so I rely on it, but the check reads the real size of the list rather than counting iterations. If a line did survive the clear, the limit would still hold.

Two simpler routes come to mind. A fixed iteration count of 1,000 would bound the growth without any refill, but it would also take the choice of count away from the library, and a thousand cheap appends may be too short a sample to be steady. Clearing and refilling before every append would hold the length exactly, but each timed append would then cost 100,000 untimed ones, as well as a pause and a resume around every measurement. One refill per thousand appends keeps both the drift and the overhead small.

The refill must not leak into the measurement. Appending the lines leaves scrolling and painting pending in the event queue, and if the timer resumed straight away, the next append would pay for them. The filling step therefore calls processEvents itself before it returns, just as the first filling does today. The size check and the running sum do fall inside the timed part, but they amount to a size read, a comparison and an addition, which is negligible beside a repaint.

The alternation of the unit keys needs care as well, because pressing the unit that is already selected writes no line. The parity variable is passed through the refill and never reset, so the first key after a refill is always the one that was not pressed last. Clearing the history should not change the selected unit; BM_HundredThousandAppends already depends on that when it clears between its iterations and carries parity along.

The "lines" counter also has to change, since the final size says little once the list is refilled along the way. I sum the length found before each timed append and hand the sum to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. For the run of 5,000 this reports 100,499.5, and for a single iteration 100,000. The name stays the same, but anyone comparing with older output will notice that the value is now a mean and no longer grows with the run.

Both benchmarks now need the same clearing step, so it becomes a member of Window, and the bare key number 14 gets a name next to the two unit keys. BM_HundredThousandAppends does the same work in the same order as before, with the clearing still under a paused timer. There is no unit test to add for a benchmark. What to check by hand is that "lines" stays between 100,000 and 100,999 for a long minimum time as well as a short one.

@@ -1,6 +1,7 @@
 // The history list at length: the cost of one line appended, made current and painted with
-// 100,000 lines already in the list, and of 100,000 appends in a row. Runs the real window
-// offscreen; the platform services are the real ones, pointed at a scratch home folder.
+// 100,000 lines already in the list (less than 1 % more, however many appends are timed), and
+// of 100,000 appends in a row. Runs the real window offscreen; the platform services are the
+// real ones, pointed at a scratch home folder.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
 // The "km" and "mi" selector keys: pressing them in turn writes one history line per press.
 constexpr std::int16_t kKmKey = 8;
 constexpr std::int16_t kMiKey = 9;
+// The "Clear" key of the keypad, which empties the history list.
+constexpr std::int16_t kClearKey = 14;
+// The timed appends stay in the list: how many lines it may gain on kLongHistory before it is
+// filled afresh.
+constexpr int kMaxGrowth = kLongHistory / 100;
 
 struct Window {
     std::unique_ptr<velmora::desktop::PlatformServices> platform =
@@ -33,6 +39,12 @@
         QCoreApplication::processEvents();
     }
     Calculator& engine() { return window.engine(); }
+    int lineCount() { return static_cast<int>(engine().history().size()); }
+    // Presses "Clear" and lets the window paint the emptied list.
+    void clearHistory() {
+        engine().Lab_Num_Click(kClearKey);
+        QCoreApplication::processEvents();
+    }
 };
 
 // Alternates the unit keys so that every press writes a line.
@@ -42,16 +54,33 @@
     }
 }
 
+// Clears the list and fills it with kLongHistory lines. Their scrolling and painting are done
+// on return, so that none of it is left for the append timed next.
+void fillToLength(Window& w, int& parity) {
+    w.clearHistory();
+    appendLines(w.engine(), kLongHistory, parity);
+    QCoreApplication::processEvents();
+}
+
 void BM_AppendMakeCurrentAndPaintAtLength(benchmark::State& state) {
     Window w;
     int parity = 0;
-    appendLines(w.engine(), kLongHistory, parity);
-    QCoreApplication::processEvents();
+    double summedLengths = 0.0;  // the list's length before each timed append, added up
+    fillToLength(w, parity);
     for (auto _ : state) {
+        // The library chooses the number of iterations, so the growth is bounded here.
+        if (w.lineCount() >= kLongHistory + kMaxGrowth) {
+            state.PauseTiming();
+            fillToLength(w, parity);
+            state.ResumeTiming();
+        }
+        summedLengths += w.lineCount();
         appendLines(w.engine(), 1, parity);
         QCoreApplication::processEvents();  // the current line, scrolling and the repaint
     }
-    state.counters["lines"] = static_cast<double>(w.engine().history().size());
+    // The mean length at which the appends were timed.
+    state.counters["lines"] =
+        benchmark::Counter(summedLengths, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AppendMakeCurrentAndPaintAtLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,8 +89,7 @@
     int parity = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.engine().Lab_Num_Click(14);  // "Clear"
-        QCoreApplication::processEvents();
+        w.clearHistory();
         state.ResumeTiming();
         appendLines(w.engine(), kLongHistory, parity);
         QCoreApplication::processEvents();
